The time a command waits for a DataStore that another process is writing can only be changed through the VELLUMARK_LOCK_WAIT environment variable. The help text for the program's options doesn't mention it, and a typo in it silently becomes a wait of zero.

Please add a program option, `--lock-wait SECONDS`, given before the command like `--home` and `--datastore`. It should accept fractions, from 0 up to one day, and win over the variable. Any other value should be refused as a usage mistake, with one line that points to the program's own help. Without the option, the variable and the 30-second default should work as they do today.

The lock wait is settled inside the prepare callback in RunCommandLine. It starts from DataStoreSession::kBusyTimeoutMs, which is 30000 ms, and replaces that only when VELLUMARK_LOCK_WAIT is set and not empty. The result goes to DataStoreSession::SetLockWait together with the notice that is printed while a command waits. The neighbouring settings, the program folder and the DataStore location, both come from state fields that --home and --datastore fill. The wait is therefore the only one of the three settings in this callback without an option of its own.

That matters because the wait is often a decision for a single run. A nightly job may accept ten minutes behind another extraction, while someone at a terminal would rather give up after two seconds. Today both have to know a variable name that the descriptions of the --home and --datastore options never mention. An option puts the setting in the program's help and lets it be typed with the command it applies to.

The variable is also read very leniently. The code calls std::atof and clamps with std::max(0.0, ...), so a value of "abc" becomes 0 and then a limit of 0 ms, with nothing said. A script that exports the variable today may depend on that reading, so I leave it as it is. For an option there is no such history, and a typed value that cannot be used should be refused before any command runs. The two sources therefore need different reading rules, even though they end in the same milliseconds.

I read the option with std::strtod, because its end pointer shows whether the whole text was a number; "2s" stops at the "s" and is refused. The accepted range runs from 0 to 86400 seconds. One day is more than any sensible wait, and 86400 times 1000 is 86400000, which fits comfortably in an int, so the cast to milliseconds is safe. The range test is written as a negated conjunction, so "nan", for which every comparison is false, is refused along with "inf" and negative values.

The check belongs on the option itself, through CLI11's check hook, so that a bad value becomes a parse error and ends as a usage mistake. If prepare did the checking, the command would already be running, and prepare returns nothing through which it could stop it. A double bound directly to the option would be shorter, but it needs a sentinel such as -1 for "not given", and always_capture_default would probably show that sentinel in the help. A string that stays empty until the option is given matches how the home and datastore values work.

CliState has no field for this value, and it does not need one. Only prepare reads the value, so a local string in RunCommandLine, captured by reference like the callback's other locals, is enough. It has the same lifetime limit that the comment above prepare already states, and I extend that comment to say where --lock-wait ends up. The order of precedence moves into a small function: the option first, then the variable, then kBusyTimeoutMs. This leaves prepare with one line for the limit, and the rule is written down in one place.

Some values make this concrete. With VELLUMARK_LOCK_WAIT=60 and no option, the limit is 60000 ms both before and after. With the same variable and --lock-wait 2.5, the new code passes 2500 ms to SetLockWait, and the notice, which divides by 1000 as an integer, still says "up to 2 s". With --lock-wait 0 the limit is 0 ms even though the variable says 60, because zero is a valid choice and not a sign that the option is missing.

With --lock-wait many, the check returns the text "'many' is not a number of seconds from 0 to 86400", and CLI11 puts the option's name and a colon in front of it. DescribeMistake would then reach its last line and append help, which probably names the deepest command the arguments reached. That command's help does not describe an option of the whole program, so a message that begins with "--lock-wait: " gets a pointer to the program's own --help instead. Other messages that reach that line keep the pointer they have now.

The option's description takes both the upper bound and the default from the constants, so the help cannot drift from what the code accepts. It also names VELLUMARK_LOCK_WAIT, which makes the variable discoverable as well. The comment at the top of the file already mentions the lock wait and should now say where it comes from.

Tests should pin down the precedence: the option over the variable, the variable over the default, and 0 as a real value. They should also cover the refusals, with "many", "2s", "nan", --lock-wait=-5 and 86401 each ending in kExitUsage, while 86400 is accepted. One refusal should be tried in front of a command, to confirm that the line points to the program's help and that the command does not run. A last case should keep VELLUMARK_LOCK_WAIT=abc at 0 ms, since scripts may already rely on that.

@@ -2,7 +2,8 @@
  * Builds the vellumark command line with CLI11 and holds the checks the commands share before they
  * touch the DataStore. RunCommandLine registers every subcommand on one CliState, whose prepare
  * callback a command runs, for instance through OpenCommandProject, to apply --home, --datastore
- * and the lock wait before RequireDataStore opens or checks the store. DescribeMistake turns a
+ * and the lock wait (--lock-wait, else VELLUMARK_LOCK_WAIT) before RequireDataStore opens or
+ * checks the store. DescribeMistake turns a
  * parse mistake into one line: it finds the subcommand the arguments reached and suggests the
  * nearest command or option by edit distance. The exit status is whatever the command left in the
  * state, raised to kExitJobErrors when the job view recorded errors.
@@ -179,6 +180,41 @@
 }
 
 namespace {
+
+// The longest wait --lock-wait takes: one day, which in milliseconds still fits an int.
+constexpr int kMaxLockWaitSeconds = 24 * 60 * 60;
+
+// Reads a --lock-wait value, seconds with an optional fraction, into `limitMs`. False, with
+// `limitMs` untouched, unless the whole text is a number from 0 to kMaxLockWaitSeconds. The
+// range test is negated so that "nan" is refused too.
+bool ReadLockWait(const std::string& text, int& limitMs) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(seconds >= 0 && seconds <= kMaxLockWaitSeconds)) return false;
+    limitMs = static_cast<int>(seconds * 1000);
+    return true;
+}
+
+// The check CLI11 runs on --lock-wait while parsing: "" when the value can be used.
+std::string LockWaitMistake(const std::string& text) {
+    int ignored = 0;
+    if (ReadLockWait(text, ignored)) return "";
+    return "'" + text + "' is not a number of seconds from 0 to " +
+           std::to_string(kMaxLockWaitSeconds);
+}
+
+// The lock wait of this run in milliseconds: `option` (--lock-wait) when given, else
+// VELLUMARK_LOCK_WAIT, else the session's default.
+int LockWaitMs(const std::string& option) {
+    int limitMs = DataStoreSession::kBusyTimeoutMs;
+    if (ReadLockWait(option, limitMs)) return limitMs;
+    // The variable is in seconds too, and fractions are allowed: "2.5" gives 2500 ms. A negative
+    // value gives 0, and so does text atof cannot read.
+    if (const char* seconds = std::getenv("VELLUMARK_LOCK_WAIT"); seconds && *seconds)
+        limitMs = static_cast<int>(std::max(0.0, std::atof(seconds)) * 1000);
+    return limitMs;
+}
 
 // How many single-character edits turn `a` into `b`, letter case ignored.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -310,6 +346,8 @@
         return what.substr(convert.size(), eq - convert.size()) + " takes a whole number, not '" +
                what.substr(eq + 3) + "'" + help;
     }
+    // --lock-wait belongs to the program itself; the reached command's help does not describe it.
+    if (what.rfind("--lock-wait: ", 0) == 0) return what + " (see: vellumark --help)";
     return what + help;
 }
 
@@ -339,19 +377,17 @@
     state.ctx = &ctx;
     // With argc 0 there is no program name, and a null argv0 reaches ResolveProgramFolder.
     state.argv0 = argc > 0 ? argv[0] : nullptr;
+    // --lock-wait as typed, "" when it is not given; only prepare reads it.
+    std::string lockWait;
     // prepare is deferred until a command runs, so it sees --home and --datastore as parsed into
-    // `state`. It captures locals by reference and is only valid while RunCommandLine is running.
-    state.prepare = [&state, &ctx, &view] {
+    // `state`, and --lock-wait as parsed into `lockWait`. It captures locals by reference and is
+    // only valid while RunCommandLine is running.
+    state.prepare = [&state, &ctx, &view, &lockWait] {
         if (!state.datastore.empty()) ctx.DataStoreLocation = state.datastore;
         InitialiseSettings(ctx, ResolveProgramFolder(state.home, state.argv0));
-        // A writer waits for another job's hold on the DataStore, saying so, up to a limit
-        // (VELLUMARK_LOCK_WAIT seconds).
-        int limitMs = DataStoreSession::kBusyTimeoutMs;
-        // The value is in seconds, and fractions are allowed: "2.5" gives 2500 ms. A negative
-        // value gives 0, and so does text atof cannot read. The message truncates, so 2500 ms
-        // shows as "2 s".
-        if (const char* seconds = std::getenv("VELLUMARK_LOCK_WAIT"); seconds && *seconds)
-            limitMs = static_cast<int>(std::max(0.0, std::atof(seconds)) * 1000);
+        // A writer waits for another job's hold on the DataStore, saying so, up to a limit. The
+        // message truncates, so 2500 ms shows as "2 s".
+        const int limitMs = LockWaitMs(lockWait);
         DataStoreSession::SetLockWait(limitMs, [&view, limitMs](const std::string& path) {
             view.Finish();
             PrintError("waiting for the DataStore " + path +
@@ -370,6 +406,13 @@
                    "a PostgreSQL database (postgresql://user@host:port/database or a libpq "
                    "connection string; the password from PGPASSWORD, ~/.pgpass or a service "
                    "file). Default: $VELLUMARK_DATASTORE");
+    app.add_option("--lock-wait", lockWait,
+                   "How long to wait for a DataStore that another process is writing, in seconds "
+                   "from 0 to " + std::to_string(kMaxLockWaitSeconds) +
+                       ", fractions allowed (default: $VELLUMARK_LOCK_WAIT, else " +
+                       std::to_string(DataStoreSession::kBusyTimeoutMs / 1000) + ")")
+        ->type_name("SECONDS")
+        ->check(LockWaitMistake);
     // At most one top-level command, and none is allowed; with none, the help text is printed
     // below.
     app.require_subcommand(0, 1);
